The layout of the loop record on the control stack exists in code only as bare byte offsets, written out once in the push and again in the pop. The room test of the push counts nine of the record's ten bytes, and both kinds of block record leave the state byte to a second test. State the layout and byte order once for both directions. A block record should be accepted or refused whole at any stack depth, with a refused one leaving the stack and the loop count untouched. Stored bytes, reports and accepted depths must stay as they are.

The control stack is a byte array, and a loop record on it is ten bytes: nine that describe the loop head and the state byte on top. Today `push_loop` writes the nine bytes through the literal indices 0, 1, 2 to 5, 6, 7 and 8. `pop_loop` reads some of them back through its own literals 8, 0 and 1. Nothing in the code ties the two sets of numbers together, so anyone who moves a field has to find both places and the comment that describes the layout.

The room test has a second awkwardness. In `push_loop` the comment promises one check for the whole record, but the condition is `st.control_depth + kLoopRecordBytes - 1 > kStackBytes`, which covers only nine bytes. The tenth is pushed by `push_loop_block` through `push_byte`, which does its own test. The if record works the same way: its two bytes go through two separate `push_byte` calls.

The consequence shows in an example. `kStackBytes` is 150, so take a `control_depth` of 141 and a call of `push_loop_block`. The present test computes 141 + 10 - 1 = 150, which is not greater than 150, so nine bytes are written, the depth becomes 150, the `loop_extra` entry is set and `open_loop_records` goes up by one. Only then does `push_byte` find the stack full and raise `Msg::TooManyBraces`. The report is right, but the stack now holds a loop record without its state byte, and the count includes it.

The if record has the same hole at a depth of 149. The first `push_byte` stores the 1 that stands for `cond` and brings the depth to 150, and the second one raises. With a test for the whole record, 149 + 2 is 151, which exceeds 150, so the report is raised while the depth is still 149.

I should be honest about how far this reaches. Block records are ten or two bytes, so a stack built only from whole records always has an even depth, and neither 141 nor 149 comes up that way. A depth of 140 accepts a loop record exactly, and at 142 the present nine-byte test already refuses it. So control words alone do not leave a partial record today. That safety comes from the parity of the two sizes, though, and not from anything the push functions state. `push_byte` is declared for other callers as well, and a single call of it makes the depth odd.

I therefore want the rule to be explicit: a record asks for all of its room before its first byte is written. A small helper, `need_control_room`, takes the number of bytes and raises `Msg::TooManyBraces` when they do not fit. Its counterpart `need_control_bytes` raises `Msg::TooManyCloseBraces` when fewer bytes are on the stack than a pop wants. `push_byte` and `pop_byte` become the one-byte case of the same two tests, so the four comparisons now in four functions come down to two.

For single bytes the outcome is identical. `push_byte` now refuses when the depth equals 150, and `control_depth + 1 > 150` first holds at 150 too. `pop_byte` now refuses at 0, and `control_depth < 1` holds only at 0 for an unsigned depth.

For the layout I prefer named offsets over a packed struct copied onto the stack. A struct would bring padding and the machine's own byte order into a record that is defined as least significant byte first, and it would need packing attributes to stay at ten bytes. Constants such as `kHeadMarkAt` and `kHeadLineAt` keep the byte array as it is and give the push and the pop the same vocabulary. `kLoopHeadBytes` names the nine bytes, and `kLoopRecordBytes` is derived from it, which removes the `- 1` corrections.

The byte order deserves the same treatment. At present there are shifts and masks for the two halves of `head_pos`, a loop for the mark and another pair of statements for the line, plus the reverse shift in the pop. One pair of helpers, `put_low_bytes` and `get_low_bytes`, can state the order once. The values do not change: a `head_pos` of 0x0123 is stored as 0x23 followed by 0x01 under the present statements, and writing its two low bytes in ascending order gives the same pair. The pop then rebuilds 0x0123 from them.

The mark needs a little care because its position is a signed 64-bit value. The present code narrows it to 32 bits and writes four bytes; converting it to `std::uint64_t` and writing its four low bytes gives the same four. The line is narrowed to 16 bits today, and writing the two low bytes of the 32-bit line amounts to the same thing. The full values still travel in `LoopExtra`, from which `pop_loop` restores them, so long inputs are not affected.

`push_loop` itself has to go on accepting a record when exactly nine bytes are free. It is a function of its own that the control tests call directly, and it pushes no state byte, so asking for ten there would refuse something it accepts now. The ten-byte question belongs in `push_loop_block`, where the state byte is known to follow. That costs a repeated comparison inside `push_loop` and `push_byte`, which is trivial beside the writes, and I prefer it to a second, unchecked version of each function.

Callers that want to know beforehand whether a loop block fits have `loop_block_fits`, which uses a literal 10 of its own in the header. I leave that alone, but once `push_loop_block` has its room I assert that `loop_block_fits` agrees. If someone later enlarges the record without enlarging that literal, the two do not necessarily disagree at that point, so the assertion catches only the opposite drift, where the header asks for more than the push does. It is a partial guard, and it costs nothing when the checks are compiled out.

The if record gets a local function, `push_if_block`, so that it has the same shape as the loop record, and the "{" case calls it. It still stores a plain 1 for `cond`, because that branch is reached only with `cond` set. The "}" case needs no change: it pops the state byte first, and that byte decides which shape lies beneath it.

Tests should pin the boundary from both sides. At 140 a loop block must fit and leave a depth of 150; at 141 it must raise `Msg::TooManyBraces` with the depth still 141 and `open_loop_records` unchanged, while a bare `push_loop` at 141 still succeeds. For the if record, 148 must fit and 149 must be refused with the depth unchanged. A push and pop of a head with distinct high and low bytes, comparing the nine stored bytes as well as the restored `LoopHead`, would keep the layout fixed.

@@ -20,15 +20,39 @@
 }
 static_assert(table_follows_bits(), "the control states keep their bit pattern");
 
+// Raises the report of a full control stack unless `bytes` more bytes fit.
+// Asked for a whole record before its first byte is written, so that a
+// refused record leaves nothing behind.
+void need_control_room(const CalcState& st, std::size_t bytes) {
+  if (st.control_depth + bytes > kStackBytes) fatal(st, Msg::TooManyBraces);
+}
+
+// Raises the report of a "}" too many unless `bytes` bytes can be popped.
+void need_control_bytes(const CalcState& st, std::size_t bytes) {
+  if (st.control_depth < bytes) fatal(st, Msg::TooManyCloseBraces);
+}
+
+// Writes the low `bytes` bytes of `value` at `p`, least significant byte first.
+void put_low_bytes(std::uint8_t* p, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value whose low `bytes` bytes stand at `p` in that order.
+std::uint64_t get_low_bytes(const std::uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
 }  // namespace
 
 void push_byte(CalcState& st, std::uint8_t b) {
-  if (st.control_depth == kStackBytes) fatal(st, Msg::TooManyBraces);
+  need_control_room(st, 1);
   st.control[st.control_depth++] = b;
 }
 
 std::uint8_t pop_byte(CalcState& st) {
-  if (st.control_depth == 0) fatal(st, Msg::TooManyCloseBraces);
+  need_control_bytes(st, 1);
   return st.control[--st.control_depth];
 }
 
@@ -45,41 +69,59 @@
 // The state byte is always on top, so a "}" reads it first to know the
 // record's shape. The record keeps the low 32 bits of the mark and the low 16
 // bits of the line; the whole values stand beside it, under the record's offset.
-constexpr std::uint16_t kLoopRecordBytes = 10;
+//
+// The offsets of the picture, for the push and the pop alike. push_loop and
+// pop_loop move the bytes under the state byte, kLoopHeadBytes of them.
+constexpr std::uint16_t kHeadPosAt = 0;
+constexpr std::uint16_t kHeadMarkAt = 2;
+constexpr std::uint16_t kHeadLineAt = 6;
+constexpr std::uint16_t kHeadStartAt = 8;
+constexpr std::uint16_t kLoopHeadBytes = 9;
+constexpr std::uint16_t kLoopRecordBytes = kLoopHeadBytes + 1;
+constexpr std::uint16_t kIfRecordBytes = 2;
 
 void push_loop(CalcState& st, const LoopHead& head) {
+  // One check for all the bytes under the state byte, then the bytes in one go.
+  need_control_room(st, kLoopHeadBytes);
   std::uint16_t at = st.control_depth;
-  // One check for the whole record, then its bytes in one go.
-  // (pushed byte by byte, the first byte that does not fit would raise).
-  if (static_cast<std::size_t>(st.control_depth + kLoopRecordBytes - 1) > kStackBytes)
-    fatal(st, Msg::TooManyBraces);
-  auto pos = static_cast<std::uint32_t>(head.mark.pos);
-  auto line = static_cast<std::uint16_t>(head.head_line);
   std::uint8_t* p = st.control + at;
-  p[0] = static_cast<std::uint8_t>(head.head_pos & 0xFF);
-  p[1] = static_cast<std::uint8_t>(head.head_pos >> 8);
-  for (int i = 0; i < 4; ++i) p[2 + i] = static_cast<std::uint8_t>(pos >> (8 * i));
-  p[6] = static_cast<std::uint8_t>(line & 0xFF);
-  p[7] = static_cast<std::uint8_t>(line >> 8);
-  p[8] = head.head_line_start ? 1 : 0;
-  st.control_depth = static_cast<std::uint16_t>(at + kLoopRecordBytes - 1);
+  put_low_bytes(p + kHeadPosAt, head.head_pos, 2);
+  put_low_bytes(p + kHeadMarkAt, static_cast<std::uint64_t>(head.mark.pos), 4);
+  put_low_bytes(p + kHeadLineAt, head.head_line, 2);
+  p[kHeadStartAt] = head.head_line_start ? 1 : 0;
+  st.control_depth = static_cast<std::uint16_t>(at + kLoopHeadBytes);
   st.loop_extra[at] = LoopExtra{head.mark, head.head_line};
   ++st.open_loop_records;
 }
 
 void push_loop_block(CalcState& st, const LoopHead& head, CtlState state) {
+  // Room for the state byte too, before push_loop writes or counts anything.
+  need_control_room(st, kLoopRecordBytes);
+  ZORV_ASSERT(loop_block_fits(st));
   push_loop(st, head);
   push_byte(st, static_cast<std::uint8_t>(state));
 }
 
+namespace {
+
+// The "{" that opens the body of a "?" or "!", taken in `state` with cond
+// set: the if record, whole or not at all.
+void push_if_block(CalcState& st, CtlState state) {
+  need_control_room(st, kIfRecordBytes);
+  push_byte(st, 1);  // cond, which is set
+  push_byte(st, static_cast<std::uint8_t>(state));
+}
+
+}  // namespace
+
 void pop_loop(CalcState& st, LoopHead& head) {
   // The state byte is gone already; the other nine bytes are popped at once.
   // (popped byte by byte, the stack would run empty on the way).
-  if (st.control_depth < kLoopRecordBytes - 1) fatal(st, Msg::TooManyCloseBraces);
-  st.control_depth = static_cast<std::uint16_t>(st.control_depth - (kLoopRecordBytes - 1));
+  need_control_bytes(st, kLoopHeadBytes);
+  st.control_depth = static_cast<std::uint16_t>(st.control_depth - kLoopHeadBytes);
   const std::uint8_t* p = st.control + st.control_depth;
-  head.head_line_start = p[8] != 0;
-  head.head_pos = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  head.head_line_start = p[kHeadStartAt] != 0;
+  head.head_pos = static_cast<std::uint16_t>(get_low_bytes(p + kHeadPosAt, 2));
   const LoopExtra& whole = st.loop_extra[st.control_depth];
   head.mark = whole.mark;
   head.head_line = whole.head_line;
@@ -110,8 +152,7 @@
       ZORV_ASSERT(!st.cond || st.skip_depth == 0);
       if (st.cond) {
         if (is_if_body(state)) {
-          push_byte(st, 1);  // cond, which is set
-          push_byte(st, static_cast<std::uint8_t>(state));
+          push_if_block(st, state);
         } else {
           push_loop_block(st, cycle.head, state);
         }
